When the engine breaks a ring of waiting entries, the level 1 trace names the victim and nothing else. Whoever reads it cannot tell which other entries were in the ring, which positions they wanted from one another, or whether the victim got a position again. That makes it hard to see which producer decision caused the deadlock.

At level 2 of the same facility, please trace the members in chain order, with group, priority, current and wanted position, then the ring's size, and afterwards what became of the victim. List at most 32 members. Level 1 text, victim choice and counting stay as they are.

When `breakRing` runs, it traces "found deadlock " and the victim's key at level 1, writes a flight recorder record and a probe with that same key, and then calls `takeOutAndBack`. The victim is simply the entry that the search started from, so its key says little about the conflict. The interesting facts are which entries wait for one another and at which positions, and none of these three outputs contains them.

The information is at hand at that moment, and it is gone shortly afterwards. Until `takeOutAndBack` is called, each member still has its claim in `p.ti`, and `positions.current` still names the occupant of that position. Once the victim has been deleted, the others are free to move and their claims end. The members therefore have to be traced before the victim is taken out, while the victim's fate can only be traced after the call returns.

I walk the ring a second time instead of collecting keys during the search. Collecting would cost something for each chain, although most chains probably end without a ring, and it would do so even with the trace switched off. The second walk happens only when level 2 is enabled, so normal operation pays one test of the level for each broken ring. It uses `record` and `positions.current.at`, and it reads no configurations, so it cannot report damage in the table a second time.

The walk needs no null checks, because `breakRing` is called for a chain that has just come back to its start. Every member was therefore found through a claim on an occupied position. It should still be checked that nothing between the search and `breakRing` changes the state; as far as I know the engine, nothing does. I go from key to key and stop when the victim's key turns up again, which should visit the same entries as the search did.

Take keys 1, 2 and 3 at positions 1, 2 and 3, in group 0 with priority 10, where key 1 wants position 2, key 2 wants 3 and key 3 wants 1. If key 1 is the start, the present trace in `breakRing` is "found deadlock 1" and no more. With level 2 enabled, "ring member 1 group 0 prio 10: 1 -> 2" follows, then the corresponding lines for keys 2 and 3, then "ring of 3 entries". If the victim reaches its target during the call, the last line is "victim 1 back at 2".

A ring can be long, and one line for each member could flood the trace. I list the first 32 members and keep counting after that, so a ring of 40 entries gives 32 member lines and then "ring of 40 entries". The count comes after the members because it is known only when the walk is complete. Counting in advance would need another pass and would tell the reader nothing more.

The victim may not have a position when `takeOutAndBack` returns. Its target can still be occupied, or its retry may have failed, and then there might not even be a record for its key. `traceVictim` treats a missing record and an unprogrammed one alike and says "is not back yet". If the call ends by an exception, which `betweenKeys()` is allowed to throw, that line is missing; `deadlockCountInc` is not reached either, as is the case today. The member lines are already out by then.

I use level 2 so that the text at level 1 stays as it is, and I add nothing to the flight recorder, whose records other tools may read. The members are traced before `momentPassed()`, so the "found deadlock key:" record still gets a fresh timestamp. A test should build the ring of three, enable level 2, and check the order of the members, both positions in each line and the size. A second test should use more than 32 members and check both the number of member lines and the full count, and a third should leave the victim's target occupied. The victim and the deadlock count must be the same with level 2 on and off.

@@ -13,6 +13,9 @@
 // own members: a chain that leads into it from outside marks its members visited, and the ring stays until a
 // later run.
 //
+// Level 2 of the trace shows each ring that is broken: its members in the order of the chain, the victim
+// first, then their number, and after the break where the victim is.
+//
 // Chains that are known to end (open_chains.h) are skipped: only the configuration of their start is read. So
 // a damaged record is found when its key is handled, when a chain starts at it, and when a chain that comes
 // back leads through it; in a skipped chain it is not.
@@ -27,6 +30,41 @@
 #include "vantrel/fast/state.h"
 
 namespace Vantrel {
+
+namespace {
+
+// Of a longer ring only the first members are listed; the number that is traced counts all of them.
+constexpr U32 maxTracedMembers = 32;
+
+// Traces the members of the victim's ring, each with the position that it holds and the one that it waits
+// for. The chain from the victim has just come back, so each of them claims a position that another one
+// holds. No configuration is read.
+void traceRing(FastState& state, EntryKey const& victim) {
+  U32 members = 0;
+  EntryKey key = victim;
+  do {
+    CState_s const* const c = state.record(key);
+    if (members < maxTracedMembers) {
+      VANTREL_TRACE(vantrelFastImplTrace(), 2, "ring member ", key, " group ", c->pg, " prio ", c->prio, ": ",
+                    c->sti, " -> ", c->p.ti);
+    }
+    ++members;
+    key = state.positions.current.at(c->p.ti)->key;
+  } while (key != victim);
+  VANTREL_TRACE(vantrelFastImplTrace(), 2, "ring of ", members, " entries");
+}
+
+// Traces what became of the victim. It has no position when it must wait again or its retry failed.
+void traceVictim(FastState const& state, EntryKey const& victim) {
+  CState_s const* const c = state.record(victim);
+  if (c && c->programmed()) {
+    VANTREL_TRACE(vantrelFastImplTrace(), 2, "victim ", victim, " back at ", c->sti);
+  } else {
+    VANTREL_TRACE(vantrelFastImplTrace(), 2, "victim ", victim, " is not back yet");
+  }
+}
+
+}  // namespace
 
 // One run of the check.
 struct VANTREL_LOCAL FastVantrelImpl::Check {
@@ -95,13 +133,17 @@
   return occupant;
 }
 
-// The victim is the entry that the chain started from.
+// The victim is the entry that the chain started from. The ring is traced first: taking the victim out ends
+// the claims that it consists of.
 void FastVantrelImpl::breakRing(EntryKey const& victim) {
+  bool const traced = vantrelFastImplTrace().enabled(2);
   VANTREL_TRACE(vantrelFastImplTrace(), 1, "found deadlock ", victim);
+  if (traced) traceRing(*state(), victim);
   momentPassed();
   VANTREL_RECORD(1, lgId(), "found deadlock key:", victim);
   VANTREL_PROBE(ring, victim.value(), 0);
   takeOutAndBack(victim);
+  if (traced) traceVictim(*state(), victim);
   deadlockCountInc(1);
 }
 
